The start-up preferences test compares only the bytes of the file, so it cannot notice a start that rewrites a settled file with the same content. Such a save costs disk work at start-up for nothing. The test should fail when a file that needs no change is written anyway, and it should cover files already in the form that the store itself writes, with and without wake-on-LAN.

After setup_prefs returns, each row compares content() with c.after, or with c.before when c.after is nullopt. That comparison sees the result of a write, not the write itself. If the file already has the form in which the store saves it, a needless save produces identical bytes and the check passes. This matters for start-up time, because write_text waits for every change listener, the file writer among them, before it returns. A save also changes the watched directory, and the store reloads the file in response.

The performance concern here is avoiding a disk write, so I want a deterministic check rather than a timing, which would depend on the machine. The file's modification time gives me that. Simply comparing the time before and after is weak: put() and setup_prefs run close together, and a file system with coarse timestamps could give both writes the same time. I therefore date the file back by one hour after put() and before the PreferencesStore opens. I then read the time back instead of keeping the computed value, since the file system may round it. Changing the time before the store exists also means that its watcher gets no event from the test's own preparation.

The check works in both directions. With a prepared file, the time must have changed exactly when c.after holds a value. The rows that expect new content thus confirm that a real save moves the timestamp, so the check cannot pass merely because the time never changes. The "no file" row has nothing to date back, so its stamp stays empty and it keeps just the existing checks. The comment on after should now say that nullopt means the file is not written, which is stricter than keeping its bytes.

The table also needs inputs where the bytes cannot reveal a save. One is first, the content that the "no file" row expects a start to leave behind. The other is {"version":"1.0-dev","wake_on_lan":true} followed by a newline. Suppose setup_prefs saved that second file again. Under the present comparison, content() equals c.before and the row passes. With the time check, written is true while c.after.has_value() is false, so the row fails. When nothing is saved, written is false, both sides agree, and the row passes with state.Wol true.

I expect the program to satisfy this already: setup_prefs is documented to write the initial version only when the stored one is empty or missing, and write_text does nothing when the same text is already stored. The time check stays inside the store's scope, right after the content check, because a save caused by setup_prefs is on disk by then. I compare the times into a bool and give EXPECT_EQ a short message, so a failure reads clearly without printing a raw time point. SCOPED_TRACE already names the row.

@@ -48,10 +48,19 @@
     std::optional<std::string> before;  // nullopt: no file
     std::string version;
     bool wol;
-    std::optional<std::string> after;  // nullopt: the file keeps its bytes
+    std::optional<std::string> after;  // nullopt: the file is not written
     std::vector<std::string> reports;
   } cases[] = {
       {"no file", std::nullopt, "1.0-dev", false, first, {}},
+      // Two files in exactly the form the store writes. Saving them again would give the same
+      // bytes, so only the file's time can show a needless write.
+      {"file of a first start", first, "1.0-dev", false, std::nullopt, {}},
+      {"file of a start with wake-on-LAN",
+       "{\"version\":\"1.0-dev\",\"wake_on_lan\":true}\n",
+       "1.0-dev",
+       true,
+       std::nullopt,
+       {}},
       {"empty file",
        "",
        "1.0-dev",
@@ -142,7 +151,15 @@
     // written by one row would be the input of the next.
     std::filesystem::remove_all(tmp_.path() + "/trellis");
     log_.clear();
-    if (c.before) put(*c.before);
+    std::optional<std::filesystem::file_time_type> stamp;  // nullopt: no file to begin with
+    if (c.before) {
+      put(*c.before);
+      // Dated back, so that a write shows even where file times are coarse, and then read back,
+      // because the file system may round the time it is given.
+      std::filesystem::last_write_time(
+          file(), std::filesystem::last_write_time(file()) - std::chrono::hours(1));
+      stamp = std::filesystem::last_write_time(file());
+    }
     {
       PreferencesStore store("vistrel");
       AppState state;
@@ -151,6 +168,11 @@
       EXPECT_EQ(state.Wol, c.wol);
       // The write, when there is one, is on disk when setup_prefs returns.
       EXPECT_EQ(content(), c.after.value_or(c.before.value_or("")));
+      if (stamp) {
+        // A start that has nothing to change must not spend time on a save.
+        const bool written = std::filesystem::last_write_time(file()) != *stamp;
+        EXPECT_EQ(written, c.after.has_value()) << "whether the file was written";
+      }
     }
     const auto got = reports();
     // Must be an ASSERT: the loop below indexes the expected reports by the size of the actual
